The stream decoder tests say that a body reads the same however its pieces are cut, but they only try the few cuts written by hand. The comparison with the full reader, the endings of an answer and the characters split between chunks run only with their pieces as written, although a real connection can break the bytes anywhere. Run the existing decoding cases with much smaller pieces as well, down to single bytes, and expect the same results. Also pin down that an item is handed out once the last byte of its event has been read.

The decoder's input is a sequence of reads, and the network decides where one read stops and the next begins. A test that feeds the body in one fixed arrangement proves the result for that arrangement only. In the places I look at here, each case is decoded once: `EventsAndLines` calls `decode(c.pieces)`, the ending and split-character tests build their `ScriptedBody` straight from `c.pieces`, and `decode_items` wraps the whole body in a vector with one element.

The weakness is easiest to see in `decode_items`. The comparison with the full reader goes through it, so every text there reaches the decoder complete, in a single read. A mistake that shows only when an escape, a number or the end of an event straddles two reads would pass that comparison unnoticed. The comment above `EventsAndLines` already says "however the pieces are cut", so the intent exists and only the coverage is narrower.

I could write more hand-cut rows, but each row covers one position, and the positions that matter are the ones nobody thought of. It is better to keep the tables as they are and vary the cut mechanically. A small helper, `recut`, takes the scripted pieces and a largest size and returns the same script in smaller pieces. Expected values stay untouched, because the claim under test is precisely that they do not depend on the cut.

The sizes are the pieces as given, then at most 3, 2 and 1 bytes. Single bytes put a boundary at every position, which is the strongest variant. Sizes 2 and 3 matter because some boundaries then fall inside a sequence while others fall beside it, so a read can carry the end of one thing together with the start of the next. Larger sizes would add little, since the hand-written pieces already cover long reads.

Take the body "data: x" followed by two line feeds, which is nine bytes. Today `decode_items` delivers it as one piece of nine bytes. With a limit of 3 it arrives as "dat", "a: " and "x" with both line feeds. With a limit of 2 it arrives in five pieces, and the two line feeds land in different reads. With a limit of 1 it takes nine reads. All of these must give the same single item.

Failed reads need care. In a script an empty optional stands for a transport error, and its position between the bytes is part of the case. `recut` therefore cuts each piece on its own and copies the failure through where it stands. The script "abcdefg", failure, "h" with a limit of 3 becomes "abc", "def", "g", failure, "h". Joining neighbouring pieces before cutting would also be possible, but it would need special handling around failures and gains nothing once single bytes are tried.

Empty strings are the other trap. `ScriptedBody` hands back whatever piece is next, and an empty view means that the body has ended. So `recut` must not create an empty piece, or the stream would stop early and the test would blame the decoder. The loop runs only while the offset is below the piece's size, so each substring holds at least one byte. A piece that is already empty is copied unchanged, so that a script keeps its meaning.

For the pieces as given I use `std::string::npos` as the limit, under the name `kAsGiven`. `substr` takes that as "to the end", and adding it to the starting offset of zero gives a value that no string size exceeds, so the loop ends after one turn. That removes any need for a separate branch. It also makes a natural default for the new parameter of `decode_items`, so its present call keeps its present behaviour.

In the comparison with the full reader I leave the existing checks alone and follow them with a loop over the sizes. `got[0]` has been checked against the full reader by then, so it is a sound reference for the smaller pieces. `StreamChunk` has an equality operator but `OpenAIError` has none, so I first require that both items agree on whether they hold a chunk. Then I compare either the chunks or the two display texts, which carry the line and column of a JSON error.

In the ending and split-character tests the stream must be built afresh for each size, because it is consumed by reading and `incomplete()` speaks about the whole sequence. So the body of each case moves inside an inner loop, and nothing in its checks changes. For the endings this means that the error items and the reason for an incomplete answer are both compared at each size. For the split characters, a half that is held back now waits across many reads instead of across one at most.

There is a related promise about timing. The stream is documented to read more of the body only when the items of the pieces already read have been handed out, and the existing counter test shows this with large pieces. With single bytes the count becomes exact. If the first event is n bytes long, the first item must arrive with the counter at n. The second must arrive with the counter at the total length of both events. A decoder that waited for one more byte before releasing an event would give n + 1.

That timing check deserves its own test rather than a place in a table, because the tables do not look at the counter. It relies on `chunk` returning an event that ends in exactly two line feeds, a property that the cutting cases probably depend on already. I use `next_blocking()` there, since the asynchronous call is already driven by the neighbouring test.

A failure must say which arrangement broke, otherwise the same case name could mean four different runs. A helper, `cut_name`, turns the limit into text, and it avoids printing the huge number behind `kAsGiven`. The loops that have several checks use it with `SCOPED_TRACE`, while the single expectation in `EventsAndLines` appends it to its message.

The cost is small, because the bodies are short texts in memory and a read only moves a string out of a queue. The result should hold with the decoder as it stands, since its buffer joins bytes across reads and the pieces carry no meaning of their own. If some case did differ at one of these sizes, that would be a genuine defect in the decoder, and the expectation should not be loosened to hide it.

@@ -18,6 +18,32 @@
 using support::sse_data;
 
 namespace {
+
+// The largest piece, in bytes, that each case is cut into. kAsGiven leaves the pieces as the case
+// wrote them; single bytes put a boundary at every position of the body.
+constexpr size_t kAsGiven = std::string::npos;
+constexpr size_t kPieceSizes[] = {kAsGiven, 3, 2, 1};
+
+// The same script in pieces of at most `most` bytes. Each piece is cut on its own, so a failed read
+// stays between the same two bytes.
+std::vector<std::optional<std::string>> recut(const std::vector<std::optional<std::string>>& pieces, size_t most) {
+    std::vector<std::optional<std::string>> out;
+    for (const auto& piece : pieces) {
+        // An empty piece reads as the end of the body: one that is given is kept, and the loop
+        // below makes none.
+        if (!piece || piece->empty()) {
+            out.push_back(piece);
+            continue;
+        }
+        for (size_t at = 0; at < piece->size(); at += most) out.push_back(piece->substr(at, most));
+    }
+    return out;
+}
+
+// For failure messages: which of the sizes a case was run with.
+std::string cut_name(size_t most) {
+    return most == kAsGiven ? "pieces as given" : fmt::format("pieces of at most {} bytes", most);
+}
 
 // Each item as a short text: the first choice's content, "role:<r>",
 // "empty" for no choices, "json: …" or "http: …" for errors.
@@ -47,11 +73,11 @@
     return out;
 }
 
-// Every item of a body of one piece.
-std::vector<oa::ChatCompletionStream::Item> decode_items(std::string body) {
+// Every item of a body of one piece, or of that piece cut into smaller ones.
+std::vector<oa::ChatCompletionStream::Item> decode_items(std::string body, size_t most = kAsGiven) {
     size_t reads = 0;
-    oa::ChatCompletionStream stream(
-        std::make_unique<ScriptedBody>(std::vector<std::optional<std::string>>{std::move(body)}, &reads));
+    const std::vector<std::optional<std::string>> whole{std::move(body)};
+    oa::ChatCompletionStream stream(std::make_unique<ScriptedBody>(recut(whole, most), &reads));
     // Items are kept whole, errors included, so that a caller can compare every field of a chunk;
     // the short texts of decode would hide most of them.
     std::vector<oa::ChatCompletionStream::Item> out;
@@ -119,7 +145,9 @@
          {"http: HTTP request failed: connection reset (by test)", "split"}},
         {"empty body", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.pieces), c.items) << c.name;
+    for (const auto& c : cases)
+        for (size_t most : kPieceSizes)
+            EXPECT_EQ(decode(recut(c.pieces, most)), c.items) << c.name << ", " << cut_name(most);
 }
 
 // Chunks are read without a tree where they can be: every form must come
@@ -200,6 +228,18 @@
             // as well as on the reason.
             EXPECT_EQ(got[0].error().display(), oa::OpenAIError::json(want.error()).display()) << json;
         }
+        // The item just checked is what the same line must give however its bytes arrive.
+        for (size_t most : kPieceSizes) {
+            SCOPED_TRACE(cut_name(most));
+            auto cut = decode_items("data: " + json + "\n\n", most);
+            ASSERT_EQ(cut.size(), 1u) << json;
+            ASSERT_EQ(cut[0].has_value(), got[0].has_value()) << json;
+            if (cut[0]) {
+                EXPECT_EQ(*cut[0], *got[0]) << json;
+            } else {
+                EXPECT_EQ(cut[0].error().display(), got[0].error().display()) << json;
+            }
+        }
     }
 }
 
@@ -231,6 +271,24 @@
     EXPECT_FALSE(next().has_value());  // stays ended
 }
 
+// With one byte a read the counter is exact: an item comes with the second line feed of its event,
+// neither a byte earlier nor a byte later.
+TEST(OpenAIStreamDecoder, HandsOutAnItemAtTheLastByteOfItsEvent) {
+    const std::string first = chunk("a");
+    const std::string second = chunk("b");
+    size_t reads = 0;
+    oa::ChatCompletionStream stream(std::make_unique<ScriptedBody>(recut({first + second}, 1), &reads));
+    auto a = stream.next_blocking();
+    ASSERT_TRUE(a && *a);
+    EXPECT_EQ((*a)->choices[0].delta.content, "a");
+    EXPECT_EQ(reads, first.size());
+    auto b = stream.next_blocking();
+    ASSERT_TRUE(b && *b);
+    EXPECT_EQ((*b)->choices[0].delta.content, "b");
+    EXPECT_EQ(reads, first.size() + second.size());
+    EXPECT_FALSE(stream.next_blocking().has_value());
+}
+
 // ---------------------------------------------------------------- how the answer ends
 
 namespace {
@@ -340,18 +398,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The key and model name given here are what the stream masks and names in its messages;
-        // the other tests leave both out.
-        oa::ChatCompletionStream stream(std::make_unique<ScriptedBody>(c.pieces), key, "gpt-4.1");
-        std::vector<std::string> errors;
-        // Good chunks are dropped and only errors kept. The loop must run to the end, because
-        // incomplete() is a statement about the whole sequence.
-        while (auto item = stream.next_blocking())
-            if (!*item)
-                errors.push_back((item->error().get_if<oa::OpenAIError::Service>() ? "service: " : "json: ") +
-                                 item->error().display());
-        EXPECT_EQ(errors, c.errors);
-        EXPECT_EQ(stream.incomplete(), c.incomplete);
+        for (size_t most : kPieceSizes) {
+            SCOPED_TRACE(cut_name(most));
+            // The key and model name given here are what the stream masks and names in its messages;
+            // the other tests leave both out.
+            oa::ChatCompletionStream stream(std::make_unique<ScriptedBody>(recut(c.pieces, most)), key, "gpt-4.1");
+            std::vector<std::string> errors;
+            // Good chunks are dropped and only errors kept. The loop must run to the end, because
+            // incomplete() is a statement about the whole sequence.
+            while (auto item = stream.next_blocking())
+                if (!*item)
+                    errors.push_back((item->error().get_if<oa::OpenAIError::Service>() ? "service: " : "json: ") +
+                                     item->error().display());
+            EXPECT_EQ(errors, c.errors);
+            EXPECT_EQ(stream.incomplete(), c.incomplete);
+        }
     }
 }
 
@@ -395,23 +456,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        oa::ChatCompletionStream stream(std::make_unique<ScriptedBody>(c.pieces));
-        std::vector<std::string> items;
-        while (auto item = stream.next_blocking()) {
-            // Any error item ends the test, since a lone half must not make a chunk fail.
-            ASSERT_TRUE(*item) << item->error().display();
-            std::string choices;
-            for (const auto& choice : (*item)->choices) {
-                if (!choices.empty()) choices += " ";
-                choices += std::to_string(choice.index);
-                // The colon is written even for an empty content, so "0:" means content that is
-                // present but empty, as when a lone leading half was held back, while "0" means no
-                // content at all.
-                if (choice.delta.content) choices += ":" + *choice.delta.content;
-                if (choice.delta.refusal) choices += "!" + *choice.delta.refusal;
+        for (size_t most : kPieceSizes) {
+            SCOPED_TRACE(cut_name(most));
+            oa::ChatCompletionStream stream(std::make_unique<ScriptedBody>(recut(c.pieces, most)));
+            std::vector<std::string> items;
+            while (auto item = stream.next_blocking()) {
+                // Any error item ends the test, since a lone half must not make a chunk fail.
+                ASSERT_TRUE(*item) << item->error().display();
+                std::string choices;
+                for (const auto& choice : (*item)->choices) {
+                    if (!choices.empty()) choices += " ";
+                    choices += std::to_string(choice.index);
+                    // The colon is written even for an empty content, so "0:" means content that is
+                    // present but empty, as when a lone leading half was held back, while "0" means no
+                    // content at all.
+                    if (choice.delta.content) choices += ":" + *choice.delta.content;
+                    if (choice.delta.refusal) choices += "!" + *choice.delta.refusal;
+                }
+                items.push_back(choices);
             }
-            items.push_back(choices);
-        }
-        EXPECT_EQ(items, c.items);
+            EXPECT_EQ(items, c.items);
+        }
     }
 }
